The DefSZ tests call defaultsz through a helper that always asks for the last table of the population list. Reading the last row whatever table number is passed would therefore go unnoticed there. Check that the first, a middle and the last table each give the expected exponent and powers.

The helper run() builds a list of two rows, an empty one followed by pop, and always passes table number 2 to defaultsz. The requested table is therefore also the last one. A defaultsz that ignored its table number and took the final row would return the same values as a correct one. An off-by-one towards the front would be caught, because the first row is empty, but table 1 itself is never requested through this helper.

I want the position of pop and the length of the list to be choices of the caller. Two trailing parameters, itab and ntab, both defaulting to 2, do this while existing calls such as the iron one keep the list they have today. Simply making the fixed list three rows long would move pop off the last row, but it would still exercise a single position. Calling defaultsz directly in a new test would repeat the capture of the screen and the handling of Stop that run() already provides. The rows other than pop stay empty, since value-initialised rows hold zeros.

For the new case I use carbon with 2S and 2P populations of -2 each and exponents 1.6 and 1.5, which give 3.1 and the powers 2, 2, 2, 3, 4. With the present helper this input can only be tried as table 2 of 2, where reading the last row also gives 3.1. With ntab at 3 and itab at 1, a routine that reads the last row meets only zeros and probably cannot produce 3.1. The same mistake shows again at itab 2, while itab 3 keeps the upper end of the list covered.

The helper writes pop at itab - 1, so it is meant for table numbers inside the list. The test should also pin a status of 0 and an empty listing, because choosing another table must bring neither a stop nor a warning. A trace naming the table tells which position fails.

@@ -57,16 +57,17 @@
   int status = 0;  // of a stop, else 0
 };
 
-// Calls defaultsz on table 2 of a list whose first row is empty; table numbers count from 1, so
-// pop is the row used. A Stop is caught here, which lets the capture of the screen end before the
-// next run starts one.
+// Calls defaultsz on table itab of a list of ntab tables, where pop is that row and the others are
+// empty; table numbers count from 1. A Stop is caught here, which lets the capture of the screen
+// end before the next run starts one.
 Result run(const vq::PopulationRow& pop, const std::array<double, vq::n_orbitals>& sz, int nval, int nel, int z,
-           const char* element) {
+           const char* element, int itab = 2, int ntab = 2) {
   Result r;
-  const std::vector<vq::PopulationRow> tables = {vq::PopulationRow{}, pop};
+  std::vector<vq::PopulationRow> tables(std::size_t(ntab), vq::PopulationRow{});
+  tables[std::size_t(itab - 1)] = pop;
   CaptureStdout();
   try {
-    vq::defaultsz(r.zeta, sz, r.nl, nval, nel, tables, 2, listing, z, element);
+    vq::defaultsz(r.zeta, sz, r.nl, nval, nel, tables, itab, listing, z, element);
   } catch (const vq::Stop& s) {
     r.status = s.status;
   }
@@ -90,6 +91,19 @@
   Result h = run(row<int>({{"1S", -1}}), row<double>({{"1S", 1.24}}), 1, 1, 1, "H");
   EXPECT_DOUBLE_EQ(h.zeta[2], 2.48);
   EXPECT_EQ(h.nl, (std::array<int, 5>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(listing_text(), "");
+}
+
+TEST_F(DefSZ, TableNumber) {
+  // Carbon as the first, the middle and the last of three tables.
+  for (int itab = 1; itab <= 3; ++itab) {
+    SCOPED_TRACE("table " + std::to_string(itab));
+    Result c = run(row<int>({{"1S", 2}, {"2S", -2}, {"2P", -2}}),
+                   row<double>({{"1S", 5.4}, {"2S", 1.6}, {"2P", 1.5}}), 4, 6, 6, "C", itab, 3);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_DOUBLE_EQ(c.zeta[0], 1.6 + 1.5);
+    EXPECT_EQ(c.nl, (std::array<int, 5>{2, 2, 2, 3, 4}));
+  }
   EXPECT_EQ(listing_text(), "");
 }
 
